A web notice gives the reader no hint when its page does not come. If the browser control refuses the address or the load fails, the dialog ignores it and nothing tries the page again, so the notice is lost.

Let the skin's "Control" section decide what happens. "PageErrorFormat" should hold the HTML to show instead, combined with the failed address. "PageRetryTime" should give the milliseconds after which a failed load of the notice's page is tried again, with short times raised to one second. Skins without these keys must behave as they do today.

In web mode the dialog hands its message to `m_htmlMessage.Navigate2` as an address, or `about:blank` when the message is empty. `Navigate2` returns a bool, and the present line drops it. An address that the control refuses therefore looks the same to the dialog as one that is loading normally.

Later failures are lost in `OnMessage`. The control posts its browser events as `WM_APP_SYSMSG_NOTIFY`, and the handler calls `CHtmlCtrl::TakeText` only to free the text before it returns 0. `CHtmlCtrl` does report a failed load: its event code `kNavigateError` arrives in `wParam`, and the text is the address that failed. So the dialog is already told what went wrong and throws it away. Both gaps can be closed where the information arrives.

The dialog needs something to show, and the wording is the first question. I don't want to put an English sentence into the code, because the program's texts are Big5 and the look of a notice belongs to its skin. HTML mode already reads a format from the skin and combines it with the message through `FormatHtmlMessage`. A second format, `PageErrorFormat`, can follow the same path with the failed address in the message's place.

The address needs one step that an HTML message does not: it is plain text, so it has to be escaped before it goes into markup. An address ending in `?id=7&lang=2` becomes `?id=7&amp;lang=2` in the written HTML and reads correctly on the page. Replacing single bytes is safe in Big5 text, because the second byte of a Big5 character is never below 0x40, and the four characters I replace, `&`, `<`, `>` and `"`, all are.

Showing a failure is only half of the need, since many failed loads are short interruptions. A notice may stay open for a long time, so I also want it to try again by itself. `PageRetryTime` gives the delay in milliseconds, and each `kNavigateError` starts a timer for one new attempt. If that attempt fails too, the next error event starts the timer again, so I need no counter and no extra member in the class.

The delay needs a lower bound, because a skin author may well write seconds where milliseconds are meant. A value of 300 is raised to 1000, while 5000 stays 5000. Zero, a negative number or a missing key means no retry. The bound matters more here than for an ordinary timer, since every tick sends a request to a server that may already be in trouble.

A refused address is a different case from a failed load. The control loads web addresses and `about:blank` only, so a refused address will be refused again on any later attempt. For that reason `LoadPage` writes the failure text at once when `Navigate2` returns false, and it starts no timer itself. Whether the control also posts `kNavigateError` after a refusal still has to be checked; if it does, the same text is written a second time, and a skin with a retry time repeats a harmless refusal.

The retry loads the notice's own address, not the one that failed. The two differ when the reader follows a link inside the page and that link is dead. The failure text then names the link, and the retry brings the reader back to the notice, which is more useful than asking for the dead link again. It also means the dialog has no address to remember between the event and the tick.

This has one consequence that the comment at the top of the file must admit. It says that later changes to the title, message and closing time do not show, yet a retry reads `m_strMessage` when the timer fires. An owner that changes the message of an open web notice would see the new address loaded at the next retry. I state that exception in the comment. An empty message starts no retry, because there is no page to wait for.

A pending retry must not pull the reader away from something else. If a link fails and the reader follows another one before the timer fires, the new page should stay. The control announces each navigation with `kBeforeNavigate`, so I stop the retry timer on that event. I exclude `about:blank` and an empty text, since writing the failure page might announce itself in that way. How a written text is announced should be confirmed with the real control, because any other address there would cancel the retry.

The retry should also end together with the notice. `OnTimer` stops the timer before it does anything else, so one failure gives one attempt, and it loads the page only while the dialog is visible. A dialog object can outlive its closing with its window merely hidden, and without this check such a window could go on asking the server. The timer number 1010 must differ from `kAutoCloseTimer` and from the base class's `kDragWatchTimer`, which a `static_assert` checks. The automatic close keeps its own timer, and no retry restarts it.

I considered treating a failed page as a new failure bit beside `kFailHtml` and `kFailMode`. That mask is the result of `CreateControls`, though, and a load usually fails after that function has returned, so the bit would come too late for its reader. I also considered showing the failure in the text body instead of the browser control. That would mean building the panel and label for a body that has already been replaced, whereas the browser control is there and can show HTML.

Take a web notice whose server is down, with a skin that sets a `PageErrorFormat` and a `PageRetryTime` of 5000. With the present lines the `kNavigateError` message is taken, its text is freed and nothing else happens. With the new lines the failure text appears with the address in it, and five seconds later the page is requested again. With neither key set, `ShowPageFailure` returns before it writes and `PageRetryDelay` gives 0, so the event has no visible effect, just as now.

Tests can send the dialog a `WM_APP_SYSMSG_NOTIFY` message with `kNavigateError` and an address that contains `&`, then check that the body holds the skin's text with the address escaped. They should also cover the absence of both keys, a refused address, and a retry time of 300, which must not fire before a second has passed. A dialog in HTML mode should ignore the same event, because its links are not the notice's page. Finally, a `kBeforeNavigate` with a real address should cancel a pending retry, and a hidden dialog should load nothing when the timer fires.

@@ -3,8 +3,10 @@
  * and a body placeholder, then CreateControls dresses them and anchors those the skin gives a
  * place. The body follows one of two paths by mode: a panel with a text label over it, or a
  * browser control. Title, message and automatic-close time are read while the window is being
- * made, so later changes to those members do not show. The Close command, Escape and the timer all
- * end in OnCancel.
+ * made, so later changes to those members do not show, with one exception: a web notice whose page
+ * failed reads its message again when it retries. What a web notice shows in place of a failed
+ * page, and whether it retries, is the skin's choice. The Close command, Escape and the
+ * automatic-close timer all end in OnCancel.
  */
 #include "skin/system_message_dlg.h"
 
@@ -16,6 +18,8 @@
 #include "skin/skin_values.h"
 #include "texts/texts.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kControl[] = "Control";
@@ -25,6 +29,64 @@
 constexpr COLORREF kMessagePanelColour = RGB(0xFB, 0xF3, 0xDF);
 constexpr int kMessageFontPixels = 16;
 constexpr int kMessageMargin = 12;
+// The web body when its page does not come: the skin's HTML to show instead, and the
+// milliseconds until the page is tried again. Without these keys the body stays as the browser
+// control leaves it and nothing is tried again.
+constexpr char kPageErrorFormat[] = "PageErrorFormat";
+constexpr char kPageRetryTime[] = "PageRetryTime";
+// A shorter time in the skin is raised to this, so that a server in trouble is not flooded.
+constexpr int kMinPageRetryTime = 1000;
+constexpr std::uint32_t kPageRetryTimer = 1010;
+static_assert(kPageRetryTimer != CSystemMessageDlg::kAutoCloseTimer &&
+                  kPageRetryTimer != CSkinDialog::kDragWatchTimer,
+              "the dialog's timers need different numbers");
+
+// Plain text as HTML. Going byte by byte is safe for Big5: the second byte of a character is
+// never below 0x40, and the characters replaced here all are.
+std::string EscapeHtml(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Writes the skin's failure text, combined with the address, into the body; a skin without one
+// leaves the body as it is.
+void ShowPageFailure(CHtmlCtrl& body, const CIniFile& skin, const std::string& address) {
+    const std::string format = skin.GetString(kControl, kPageErrorFormat, "");
+    if (format.empty()) return;
+    body.WriteHtml(FormatHtmlMessage(format, EscapeHtml(address)));
+}
+
+// Loads the notice's page, or the blank page for an empty message. An address that the control
+// refuses would be refused again, so it gets the failure text at once and starts no retry here.
+void LoadPage(CHtmlCtrl& body, const CIniFile& skin, const std::string& message) {
+    const std::string address = message.empty() ? std::string(kBlank) : message;
+    if (!body.Navigate2(address)) ShowPageFailure(body, skin, address);
+}
+
+// The milliseconds until a failed page is tried again; 0 for never.
+unsigned PageRetryDelay(const CIniFile& skin) {
+    const int time = skin.GetInt(kControl, kPageRetryTime, 0);
+    return time > 0 ? static_cast<unsigned>(std::max(time, kMinPageRetryTime)) : 0u;
+}
 
 } // namespace
 
@@ -118,7 +180,8 @@
         // control.
         m_htmlMessage.WriteHtml(FormatHtmlMessage(format, m_strMessage));
     } else if (m_nMode == kWebMode) {
-        m_htmlMessage.Navigate2(m_strMessage.empty() ? std::string(kBlank) : m_strMessage);
+        // A load that fails later is reported by a browser event, see OnMessage.
+        LoadPage(m_htmlMessage, m_skinIni, m_strMessage);
     } else {
         // An unknown mode, 3 for example, is noticed only after the browser control was made; it
         // returns before the control is anchored or shown.
@@ -202,14 +265,32 @@
                               platform::Message{platform::WM_COMMAND,
                                                 platform::MakeWParam(platform::IDCANCEL, 0), 0});
     }
+    if (id == kPageRetryTimer) {
+        // One attempt for each failure: when this one fails too, its event starts the timer
+        // again. A notice that is no longer on the screen loads nothing more.
+        KillTimer(kPageRetryTimer);
+        if (IsVisible()) LoadPage(m_htmlMessage, m_skinIni, m_strMessage);
+    }
     CSkinDialog::OnTimer(id);
 }
 
 std::intptr_t CSystemMessageDlg::OnMessage(const platform::Message& message) {
-    // The body's browser events are of no interest to the dialog; the texts they carry are its
-    // to free.
     if (message.id == WM_APP_SYSMSG_NOTIFY) {
-        CHtmlCtrl::TakeText(message);
+        // The texts of the browser events are the dialog's to free, so the text is taken for
+        // every event, also for those that are of no interest here.
+        const std::string text = CHtmlCtrl::TakeText(message);
+        if (m_nMode != kWebMode) return 0;
+        if (message.wParam == CHtmlCtrl::kNavigateError) {
+            // The text is the address that failed, perhaps a link followed inside the page. The
+            // retry loads the notice's own address, which leads back from a dead link.
+            ShowPageFailure(m_htmlMessage, m_skinIni, text);
+            const unsigned delay = PageRetryDelay(m_skinIni);
+            if (delay > 0 && !m_strMessage.empty()) SetTimer(kPageRetryTimer, delay);
+        } else if (message.wParam == CHtmlCtrl::kBeforeNavigate && !text.empty() &&
+                   text != kBlank) {
+            // Another page is on its way: a retry still pending must not replace it.
+            KillTimer(kPageRetryTimer);
+        }
         return 0;
     }
     return CSkinDialog::OnMessage(message);
